In the last seconds of a quiz game, the only warning that time is running out is the `sfx/lastTime` sound. The clock digits keep counting in the same look, so a player with the sound off can be surprised by the time-out. The clock itself should visibly signal those seconds, on the same ticks as the sound, with digits that stay readable and no lasting change of size.

`cekWaktu` takes one second off `timeLeft`, writes the result through `GlobalVar::setLabelTimer`, and calls `sLastTime()` once `timeLeft` is at or below `kLastSeconds`, which the class declares as 9. That call is the whole warning. The label gets a new text as on any other tick, so nothing on the screen separates the ninth second from the hundredth. I want the same condition to drive a visual cue as well, so that sound and picture cannot drift apart.

The cue has two parts. The digits turn dark red, (200, 0, 0), and stay so, and on each warning tick before the one that reaches 0 they swell to 1.2 and return to 1.0. The colour tells a player who glances up late that time is short, while the beat draws the eye when it happens. An endless action like the one `breathing` builds would also move the label, but it would run on its own rhythm and would need stopping at the end. A short beat started by the tick keeps time with the sound and finishes by itself. I use `setTextColor` and not the node tint, because the label header says that the tint is applied on top of the text colour, and tinting dark digits would hardly show.

Take a tick that finds `timeLeft` at 11. It becomes 10, the condition is false, and the clock looks as it does today. The next tick makes it 9: at present only the sound plays, whereas now the label also turns red and beats once. When `timeLeft` goes from 1 to 0, the sound plays as before and the digits are still red, but no beat starts. That tick goes on into the time-out, so a beat begun there would probably be cut short by the change of screen.

One beat takes 0.15 plus 0.25 seconds, which fits well inside the one-second tick, so beats do not normally overlap. If a slow frame delivers two ticks close together, both sequences still end at scale 1.0, so the label should settle at its usual size. A beat that is still running when the player leaves does no harm, because it only scales the label and carries no callback. I also let the helper accept a missing label, since the clock label pointer starts out as `nullptr`. Two things remain to be checked: that the label's normal scale is 1.0, and that dark red reads well on the clock panel.

A test should drive the ticks and look at the label's text colour: unchanged at 10 seconds left, (200, 0, 0, 255) at 9 and still so at 0. It should also let a beat run out and find the scale back at 1.0, and confirm that the tick reaching 0 adds no action to the label. The condition for `sLastTime()` is the same, so checks on that sound should hold as they are.

@@ -33,8 +33,29 @@
 constexpr const char* kClockKey = "cekWaktu";
 constexpr const char* kFont = "fonts/Dimbo.ttf";
 constexpr float kClockFontSize = 50;
+// The look of the clock in the last seconds: dark red digits that swell once on a tick.
+constexpr engine::Color4B kClockWarningColor(200, 0, 0, 255);
+constexpr float kClockBeatScale = 1.2f;
+constexpr float kClockBeatUpSeconds = 0.15f;
+constexpr float kClockBeatDownSeconds = 0.25f;
 
 int play(const std::string& sound) { return ZolebAudio::playEffect(sound, ZolebAudio::_effectVol, false, false); }
+
+// One swell and back. Both halves together are shorter than a tick, so a beat is over before the
+// next one starts.
+engine::ActionPtr clockBeat() {
+    return engine::Sequence::create(
+        engine::EaseSineInOut::create(engine::ScaleTo::create(kClockBeatUpSeconds, kClockBeatScale)),
+        engine::EaseSineInOut::create(engine::ScaleTo::create(kClockBeatDownSeconds, 1.0f)));
+}
+
+// The colour stays once set. The tick that reaches 0 starts no beat, because the screen closes
+// then.
+void warnOnClock(engine::Label* label, int secondsLeft) {
+    if (label == nullptr) return;
+    label->setTextColor(kClockWarningColor);
+    if (secondsLeft > 0) label->runAction(clockBeat());
+}
 
 // Breathes between 0.99 and 1.01, each half taking step seconds, for ever.
 engine::ActionPtr breathing(float step) {
@@ -369,7 +390,11 @@
     if (closing_) return;
     timeLeft = std::max(timeLeft - 1, 0);
     GlobalVar::setLabelTimer(labelTimer, timeLeft);
-    if (timeLeft <= kLastSeconds) sLastTime();
+    if (timeLeft <= kLastSeconds) {
+        // Heard and seen, so that the warning also reaches a player who has the sound off.
+        sLastTime();
+        warnOnClock(labelTimer, timeLeft);
+    }
     if (timeLeft > 0) return;
     // From here Back and Info are refused, so neither can replace the target set below.
     menu->setEnabled(false);
